The tests for the single-instance probe can hang when the probe misbehaves. If it never connects, or throws while the fake occupant is holding the connection open, the occupant's thread can wait forever, and the run stalls instead of naming the broken test. We want a probe that throws or never connects to end as an ordinary test failure, and the fake server's own clean-up to be tested.

Please also cover state documents that break off around the two keys, both when the occupant closes and when it falls silent, and a key that arrives in two parts.

The fake occupant in these tests is `OneShotServer`, which accepts one connection on a worker thread, passes the socket to a behaviour and joins the thread in its destructor. That works as long as the probe connects and returns normally. When it does not, something on the worker thread or in the test body can wait for an event that never comes. A regression in the probe is the very situation these tests exist for, so a hang there is the worst way to report it.

The first cause is the held-open pattern. `SilentListenerEndsAtTheReadTimeout`, `StalledReplyCountsByWhatArrived` and `WholeReplyHeldOpenPastTheTotalLimitCounts` each declare a `std::promise<void> done`, let the behaviour wait on its future, and call `done.set_value()` after the probe returns. If `probe_running_instance` throws, that call is skipped. The server is declared after `done`, so it is destroyed first, and its destructor joins a thread that is still waiting for `done`.

The second cause is in the destructor itself. To end an `accept` that is still waiting, it connects a socket called `wake` and then joins. If the probe never connected, the worker accepts `wake` and runs the behaviour on it as if it were the probe. A behaviour that starts by reading a request then waits for bytes that `wake` never sends, while `wake` stays open until the join is over. Each side waits for the other.

The third cause is in `AnInstanceAnswers`, where the test body calls `request.get_future().get()` without a limit. If the probe returns without connecting, the `EXPECT_TRUE` records its failure, but the next statement blocks for good, because the server that could wake the worker is still alive in the same scope.

The first two have one remedy: the server should own the signal that says the test is over. I give it a `std::promise<void>` named `release_`, and the destructor fulfils it before it connects `wake`. Since destructors also run during unwinding, a throwing probe releases the occupant in the same way as a normal return does, and no test has to remember a separate call.

The order inside the destructor matters. Because `release_` is set before `wake` connects, a worker woken by that connection finds the release ready and returns without calling the behaviour. If the probe did connect but the worker only accepts it after the release, the behaviour is skipped too. That is harmless, because the test body has already finished with the server by then.

I considered letting an occupant hold the connection by reading until the peer closes, which would need no signal at all. It depends on the probe keeping its sending side open while it waits for the reply, though, and the header promises nothing of the kind. A half-close after the request would end the hold early and break the lower time bounds. Ownership by the server assumes nothing about the probe.

The behaviour needs a way to see the release. I pass it as a second argument, a `std::shared_future<void>` under the alias `Release`. Most occupants only read, answer and return, so I keep the existing `Behaviour` signature and add a constructor for a `HoldingBehaviour`. A lambda with one parameter can convert only to the first function type and a lambda with two parameters only to the second, so the choice between the constructors is unambiguous. The one-argument constructor delegates, so there is still a single accept path.

The class comment also needs mending. It says that the request is kept for the test, but the class stores no request; `AnInstanceAnswers` keeps it in a promise of its own. I leave that promise where it is, since one test uses it, and put a limit of ten seconds on the wait. If no request arrives, the assertion fails with a message, the body returns, and the server's destructor does the rest. In the good case the exact comparison of the request text is unchanged.

This does not protect against a probe that itself blocks forever, because the call runs on the test's own thread. The new comment on the class therefore speaks of what the server does when it goes out of scope, which is the part that it can guarantee.

The server now has behaviour worth testing. One test creates a server that nobody visits and checks that its behaviour, which would read a request, is not run. With the present destructor that same test would never finish. A second test connects a visitor, waits until the behaviour has begun holding, and lets the server go out of scope while the visitor is still connected. Checking that the behaviour got past its wait is safe from a data race, because the flag is read only after the join.

For the probe, the header promises that an unfinished reply is judged by what had arrived, but the stall test sends the whole document, so it does not show where the boundary lies. I cut `STATE_REPLY` at four points. A cut before `"device_id"`, a cut right after it and a cut that leaves `"ports` without its closing quote must all give false. One byte more completes `"ports"` and must give true, even though the JSON is still broken, because the probe does no HTTP parsing and only looks for both markers. Each length is tried with the occupant closing and with the occupant holding the connection.

The held cases need limits under which the reply surely arrives but the silence ends soon. The stall test already has such values: 5000 ms to connect, 1000 ms per read and 10000 ms in total. I move that `STALL` constant next to `WIDE` so that both tests share it. The four held cases then cost about one second each, which I accept, since a shorter read limit would make the true case fragile on a loaded machine. The closed cases use `WIDE` and end as soon as the connection does.

The last new case splits `"ports"` after its first three characters and waits 100 ms before sending the rest. The pause makes it likely that the two parts reach the probe in separate reads, and a probe that searched each read on its own would miss the key. It is far below the 5000 ms read limit of `WIDE`, so the expected answer is true. The existing time bounds and expectations in the three held-open tests stay as they are; only the way the occupant is let go differs.

@@ -36,26 +36,44 @@
 constexpr ProbeTimeouts WIDE{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
                              std::chrono::milliseconds(10000)};
 
+// For occupants that answer and then fall silent: the reply must arrive within one read
+// limit, however loaded the machine is, and the silence then ends the probe.
+constexpr ProbeTimeouts STALL{std::chrono::milliseconds(5000), std::chrono::milliseconds(1000),
+                              std::chrono::milliseconds(10000)};
+
 const std::string STATE_REPLY =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
     "{\"device_id\":\"29ad3693a5db187313829d3f649cf00b\",\"sub\":\"office\",\"ports\":[80]}";
 
-// A loopback server that accepts one connection and hands it to the behaviour; the
-// request it read (up to the blank line) is kept for the test.
+// A loopback server that accepts one connection and hands it to the behaviour. When the
+// server goes out of scope it releases a behaviour that holds the connection open, and
+// does not start one that is still waiting for its connection: a probe that throws or
+// never connects must fail its test, not hang it.
 class OneShotServer {
  public:
+  using Release = std::shared_future<void>;  // ready once the server goes out of scope
   using Behaviour = std::function<void(tcp::socket&)>;
+  // For occupants that hold the connection open until the release.
+  using HoldingBehaviour = std::function<void(tcp::socket&, const Release&)>;
 
   explicit OneShotServer(Behaviour behaviour)
+      : OneShotServer(HoldingBehaviour(
+            [behaviour = std::move(behaviour)](tcp::socket& socket, const Release&) {
+              behaviour(socket);
+            })) {}
+  explicit OneShotServer(HoldingBehaviour behaviour)
       : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}),
         port_(acceptor_.local_endpoint().port()) {
-    thread_ = std::thread([this, behaviour = std::move(behaviour)] {
+    thread_ = std::thread([this, behaviour = std::move(behaviour),
+                           released = release_.get_future().share()] {
       std::error_code ec;
       tcp::socket socket = acceptor_.accept(ec);
-      if (!ec) behaviour(socket);
+      if (ec || released.wait_for(0ms) == std::future_status::ready) return;
+      behaviour(socket, released);
     });
   }
   ~OneShotServer() {
+    release_.set_value();  // before the connection below, which is not the probe's
     // A connection of our own ends an accept that is still waiting.
     std::error_code ignored;
     tcp::socket wake(io_);
@@ -69,6 +87,7 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::uint16_t port_;
+  std::promise<void> release_;
   std::thread thread_;
 };
 
@@ -91,6 +110,34 @@
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+TEST(OneShotServer, EndsWithoutAConnection) {
+  bool started = false;
+  {
+    OneShotServer server([&](tcp::socket& socket) {
+      started = true;
+      (void)read_request(socket);
+    });
+  }
+  EXPECT_FALSE(started);
+}
+
+TEST(OneShotServer, ReleasesAHeldConnectionAtTheEndOfItsScope) {
+  asio::io_context io;
+  tcp::socket visitor(io);  // still connected when the server goes
+  std::promise<void> holding;
+  bool let_go = false;
+  {
+    OneShotServer server([&](tcp::socket&, const OneShotServer::Release& released) {
+      holding.set_value();
+      released.wait();
+      let_go = true;
+    });
+    visitor.connect({asio::ip::address_v4::loopback(), server.port()});
+    holding.get_future().wait();
+  }
+  EXPECT_TRUE(let_go);
 }
 
 TEST(LooksLikeInstance, NeedsBothQuotedKeys) {
@@ -121,7 +168,9 @@
     asio::write(socket, asio::buffer(STATE_REPLY), ec);
   });
   EXPECT_TRUE(probe_running_instance(server.port(), WIDE));
-  EXPECT_EQ(request.get_future().get(),
+  auto received = request.get_future();
+  ASSERT_EQ(received.wait_for(10s), std::future_status::ready) << "no request arrived";
+  EXPECT_EQ(received.get(),
             "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                 "\r\nConnection: close\r\n\r\n");
 }
@@ -164,11 +213,10 @@
 }
 
 TEST(ProbeRunningInstance, SilentListenerEndsAtTheReadTimeout) {
-  std::promise<void> done;
-  OneShotServer server([&](tcp::socket&) { done.get_future().wait(); });
+  OneShotServer server(
+      [](tcp::socket&, const OneShotServer::Release& released) { released.wait(); });
   bool answer_given = true;
   auto took = time_of([&] { answer_given = probe_running_instance(server.port(), SHORT); });
-  done.set_value();
   EXPECT_FALSE(answer_given);
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 3000ms);
@@ -185,19 +233,53 @@
 }
 
 TEST(ProbeRunningInstance, StalledReplyCountsByWhatArrived) {
-  // The reply must arrive within one read limit, however loaded the machine is.
-  constexpr ProbeTimeouts STALL{std::chrono::milliseconds(5000), std::chrono::milliseconds(1000),
-                                std::chrono::milliseconds(10000)};
-  std::promise<void> done;
-  OneShotServer server([&](tcp::socket& socket) {
+  OneShotServer server([](tcp::socket& socket, const OneShotServer::Release& released) {
     answer(socket, STATE_REPLY);  // and then neither more bytes nor the end
-    done.get_future().wait();
+    released.wait();
   });
   bool answer_given = false;
   auto took = time_of([&] { answer_given = probe_running_instance(server.port(), STALL); });
-  done.set_value();
   EXPECT_TRUE(answer_given);
   EXPECT_GE(took, 900ms);  // it ended at the read limit, not at an end of the connection
+}
+
+// Where the state document breaks off decides: both keys must have arrived whole,
+// whether the occupant then closes the connection or falls silent.
+TEST(ProbeRunningInstance, BrokenOffReplyNeedsBothWholeKeys) {
+  const std::size_t first_key = STATE_REPLY.find(DEVICE_ID_MARKER);
+  const std::size_t second_key_end = STATE_REPLY.find(PORTS_MARKER) + PORTS_MARKER.size();
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"before the first key", first_key, false},
+      {"after the first key", first_key + DEVICE_ID_MARKER.size(), false},
+      {"before the second key's closing quote", second_key_end - 1, false},
+      {"after the second key", second_key_end, true},
+  };
+  for (const auto& c : cases) {
+    for (bool held_open : {false, true}) {
+      OneShotServer server([&](tcp::socket& socket, const OneShotServer::Release& released) {
+        answer(socket, STATE_REPLY.substr(0, c.length));
+        if (held_open) released.wait();
+      });
+      EXPECT_EQ(probe_running_instance(server.port(), held_open ? STALL : WIDE), c.expected)
+          << c.name << (held_open ? ", held open" : ", closed");
+    }
+  }
+}
+
+TEST(ProbeRunningInstance, KeySplitByAPauseCounts) {
+  const std::size_t cut = STATE_REPLY.find(PORTS_MARKER) + 3;  // inside the second key
+  OneShotServer server([&](tcp::socket& socket) {
+    answer(socket, STATE_REPLY.substr(0, cut));
+    std::this_thread::sleep_for(100ms);  // so that the parts arrive in separate reads
+    std::error_code ec;
+    asio::write(socket, asio::buffer(STATE_REPLY.substr(cut)), ec);
+  });
+  EXPECT_TRUE(probe_running_instance(server.port(), WIDE));
 }
 
 // An occupant that keeps sending a byte now and then never lets a read time out; the
@@ -231,17 +313,15 @@
   constexpr auto REPLY_DELAY = 100ms;  // the reply arrives late, but within the limit
   constexpr ProbeTimeouts TOTAL{std::chrono::milliseconds(5000), std::chrono::milliseconds(10000),
                                 std::chrono::milliseconds(1000)};
-  std::promise<void> done;
-  OneShotServer server([&](tcp::socket& socket) {
+  OneShotServer server([&](tcp::socket& socket, const OneShotServer::Release& released) {
     (void)read_request(socket);
     std::this_thread::sleep_for(REPLY_DELAY);
     std::error_code ec;
     asio::write(socket, asio::buffer(STATE_REPLY), ec);
-    done.get_future().wait();  // held open until the probe has ended
+    released.wait();  // held open until the probe has ended
   });
   bool answer_given = false;
   auto took = time_of([&] { answer_given = probe_running_instance(server.port(), TOTAL); });
-  done.set_value();
   EXPECT_TRUE(answer_given);
   EXPECT_GE(took, 900ms);   // it ended at the total limit
   EXPECT_LT(took, 5000ms);  // well before the read timeout
